/REGSERVER and /UNREGSERVER leave the choice of data folder to writability. An install script that registers for all users gets exit code 0 even when the entries only reach the user's own folder, and whoever can write the system folder cannot remove the copy in their user folder.

Let /PERUSER and /ALLUSERS, given together with either switch, name the folder to work on; both together mean both folders. The exit code must be 0 only when every named folder succeeds, with no fallback to another one. Commands without these switches, and ordinary starts, must behave as they do today.

ChooseLocation decides alone where the registration goes. It tries the system folder first through CanWriteFolder with createMissing false, then the user folder with createMissing true, and keeps the first one that takes files. RegisterAtStart calls it for every start mode, so /REGSERVER and /UNREGSERVER go through the same choice as a plain start. Nothing on the command line can influence that choice.

For a plain start this is sensible, because the viewer should register wherever it can and then carry on. For the two explicit modes it is a problem, because the caller usually has one particular folder in mind. RegisterAtStart only reports failure for a missing folder when neither of the two folders is writable. Landing in the second choice is logged as "(user)", but it is not reflected in the exit code.

Take /REGSERVER run by an account that cannot write /usr/local/share, with HOME set to /home/u and XDG_DATA_HOME unset. The system folder is refused, ChooseLocation settles on /home/u/.local/share/, the files are written there, and the process ends with code 0. An install script concludes that all users are served, although only one account is. With /ALLUSERS added, the same run must write nothing in the home folder and end with code 1.

Unregistering has the mirrored problem. When the system folder is writable, ChooseLocation always returns it, so /UNREGSERVER never looks at the user folder. Someone who first registered as an ordinary user and later gained write access to the system folder has a user copy that this command cannot reach. With /UNREGSERVER /PERUSER, the deletion works on /home/u/.local/share/ and leaves the system folder alone.

I treat the two switches as a set of folders rather than as alternatives. If both are given, both folders are handled, so /UNREGSERVER /ALLUSERS /PERUSER clears both copies in one run. That also avoids inventing a rule for which switch wins when both appear. The results are combined so that one failing folder gives code 1, but the loop still visits the remaining folder, because a refused system folder is no reason to leave the user copy in place.

The obvious alternative is an extra parameter on ChooseLocation or new members in TStartMode. Either would change the public header, and the mode values would multiply for what is an independent choice. SetDataDir is already public and takes a folder directly, so helpers local to this file can point a TRegPatch at the right folder without changing the class interface. I therefore keep everything behind RegisterAtStart, whose signature stays the same.

The facts about each folder should exist in one place. A small struct holds the folder and whether it is the machine-wide one, and two functions build it from SystemDataDir and UserDataDir. The rule that only the user folder may be created then follows from that flag. ChooseLocation can loop over the same two targets in the same order, so the automatic choice and the named choice cannot drift apart on that rule.

That rewrite of ChooseLocation must not change its result. It still tries the machine-wide folder first, still sets FDataDir and FMachineWide together, still logs the same text, and still clears both fields and returns false when neither folder takes files. The one difference is that UserDataDir is now evaluated even when the system folder is accepted. That function most likely only reads the environment, so the earlier call should have no effect.

Registering in a named folder keeps the writability check, including the creation of a missing user folder. If the folder is refused, a warning names it and the function returns false without calling WriteFiles. Otherwise the result of WriteFiles counts, which the class documents as true only when every file is current afterwards. A foreign file with one of our names therefore gives code 1, as it does for a bare /REGSERVER.

Unregistering in a named folder should not probe. Probing the user folder with createMissing true would create a directory only to find nothing in it, and probing a read-only system folder would report a failure even when none of our files is there. DeleteFiles is documented to return true when none of ours is left, and that is exactly the question here. The one case I check beforehand is an empty folder name, which UserDataDir probably returns when HOME is unusable; it is logged and counts as a failure.

The switches are honoured only in the two explicit modes. An ordinary start can carry paths as arguments, and IsSwitch accepts a leading slash, so /allusers could well be a folder that someone wants to open. Reading it as a switch there would change what such a start does today. The consequence is that a later plain start still picks its folder by writability, exactly as now.

To keep that restriction readable, I put the question of whether a mode ends the process after registration into one small function. RegisterAtStart needs the answer twice: once before looking for named folders, and once in the existing branch for the case that no folder is writable. When neither switch is present, the list of targets is empty and the function continues with ChooseLocation as before. HasSwitch skips index 0 because that is the program path, and it reuses IsSwitch, so "-peruser" and "/PerUser" both match.

One thing outside this code still has to be checked: the application passes options.CommandLine to RegisterAtStart, so its option parsing must let the two words through. It probably does, since the other switches arrive the same way. The test host passes its command line straight in and is not affected by that question.

Tests should redirect PAXID_SYSTEM_DATA_DIR and XDG_DATA_HOME to temporary folders. With a missing system folder, /REGSERVER /ALLUSERS should give Continue false and code 1 and leave the user folder empty, while a bare /REGSERVER should still give code 0. With both folders writable and registered, /UNREGSERVER /PERUSER should remove only the user copy, and adding /ALLUSERS should remove both. A missing user folder should give code 0 on /UNREGSERVER /PERUSER and still be missing afterwards. Finally, a plain start with /PERUSER and a writable system folder should still register in the system folder.

@@ -1,10 +1,15 @@
 /*
  * Registers the viewer with the desktop. From the program path it builds three files: a MIME
- * package, a desktop entry and a D-Bus service file. ChooseLocation must run first; it picks the
+ * package, a desktop entry and a D-Bus service file. A data folder must be set first: SetDataDir
+ * takes a given one, and ChooseLocation picks the
  * system data folder when that is writable, else the user's. WriteFiles and DeleteFiles then
  * compare each file on disk, touch only files that carry kMark, and run the update tools for the
  * kinds that changed. RegisterAtStart reads the start mode from the command line and does one of
  * the two steps, so the files are checked at every start.
+ *
+ * Beside /REGSERVER or /UNREGSERVER, the switch /ALLUSERS names the system data folder and /PERUSER
+ * the user's. The step then works on the named folders only, on both when both are given, and the
+ * exit code is 0 only when it succeeded in each of them. Other starts ignore the two switches.
  */
 #include "automation/pRegPatch.h"
 
@@ -50,6 +55,16 @@
     // "-regserver" match, "--regserver" does not.
     return parameter.size() > 1 && (parameter[0] == '/' || parameter[0] == '-') &&
            ::strcasecmp(parameter.c_str() + 1, name) == 0;
+}
+
+// True when the switch stands anywhere behind the program, which is index 0.
+bool HasSwitch(const std::vector<std::string>& commandLine, const char* name) {
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        if (IsSwitch(commandLine[i], name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -175,6 +190,79 @@
     "message/rfc822",    "application/rtf",
 };
 
+// One data folder that can hold the registration.
+struct TRegTarget {
+    std::string Folder;
+    bool MachineWide = false;
+};
+
+TRegTarget MachineTarget() { return {TRegPatch::SystemDataDir(), true}; }
+
+TRegTarget UserTarget() { return {TRegPatch::UserDataDir(), false}; }
+
+// The system folder is never created; only the user folder is, through createMissing.
+bool TakesFiles(const TRegTarget& target) {
+    return TRegPatch::CanWriteFolder(target.Folder, !target.MachineWide);
+}
+
+std::string Describe(const TRegTarget& target) {
+    return target.Folder + (target.MachineWide ? " (machine-wide)" : " (user)");
+}
+
+// The folders that /ALLUSERS and /PERUSER name; empty when neither switch is given.
+std::vector<TRegTarget> NamedTargets(const std::vector<std::string>& commandLine) {
+    std::vector<TRegTarget> targets;
+    if (HasSwitch(commandLine, "ALLUSERS")) {
+        targets.push_back(MachineTarget());
+    }
+    if (HasSwitch(commandLine, "PERUSER")) {
+        targets.push_back(UserTarget());
+    }
+    return targets;
+}
+
+bool RegisterIn(const TRegTarget& target, const std::string& programPath) {
+    // A named folder has no substitute: when it takes no files, nothing is written elsewhere.
+    if (!TakesFiles(target)) {
+        Log("WARNING: the named registration folder " + Describe(target) + " is not writable");
+        return false;
+    }
+    Log("named registration folder " + Describe(target));
+    TRegPatch patch(programPath);
+    patch.SetDataDir(target.Folder);
+    return patch.WriteFiles();
+}
+
+bool UnregisterIn(const TRegTarget& target, const std::string& programPath) {
+    if (target.Folder.empty()) {
+        Log("WARNING: the named registration folder is unknown; nothing deleted");
+        return false;
+    }
+    // The folder is not probed: a missing one must not be created here, and a read-only one
+    // without the viewer's files needs no work.
+    Log("named registration folder " + Describe(target));
+    TRegPatch patch(programPath);
+    patch.SetDataDir(target.Folder);
+    return patch.DeleteFiles();
+}
+
+// The two modes that only register or unregister and then end the process.
+bool EndsAfterRegistration(TStartMode mode) {
+    return mode == TStartMode::smRegServer || mode == TStartMode::smUnregServer;
+}
+
+// Does the step of mode in every target, also after one has failed.
+TStartAction RunInTargets(TStartMode mode, const std::vector<TRegTarget>& targets,
+                          const std::string& programPath) {
+    bool allDone = true;
+    for (const TRegTarget& target : targets) {
+        const bool done = mode == TStartMode::smUnregServer ? UnregisterIn(target, programPath)
+                                                            : RegisterIn(target, programPath);
+        allDone = allDone && done;
+    }
+    return {false, allDone ? 0 : 1};
+}
+
 }  // namespace
 
 // Index 0 is the program and is skipped. UNREGSERVER wins at once wherever it stands; REGSERVER
@@ -263,23 +351,21 @@
 }
 
 bool TRegPatch::ChooseLocation() {
-    const std::string system = SystemDataDir();
-    // The system folder is never created; only the user folder is, through createMissing.
-    if (CanWriteFolder(system, false)) {
-        FDataDir = system;
-        FMachineWide = true;
-    } else if (const std::string user = UserDataDir(); CanWriteFolder(user, true)) {
-        FDataDir = user;
-        FMachineWide = false;
-    } else {
-        // With FDataDir cleared, later WriteFiles and DeleteFiles calls return false without
-        // touching anything.
-        FDataDir.clear();
-        FMachineWide = false;
-        return false;
-    }
-    Log(std::string("registration folder ") + FDataDir + (FMachineWide ? " (machine-wide)" : " (user)"));
-    return true;
+    // The user's folder is tried only when the system folder takes no files.
+    for (const TRegTarget& target : {MachineTarget(), UserTarget()}) {
+        if (!TakesFiles(target)) {
+            continue;
+        }
+        FDataDir = target.Folder;
+        FMachineWide = target.MachineWide;
+        Log("registration folder " + Describe(target));
+        return true;
+    }
+    // With FDataDir cleared, later WriteFiles and DeleteFiles calls return false without
+    // touching anything.
+    FDataDir.clear();
+    FMachineWide = false;
+    return false;
 }
 
 std::string TRegPatch::MimePackage() const {
@@ -467,6 +553,14 @@
     // An 81-asterisk line separates this start in the log.
     WriteLog(nullptr, std::string(81, '*'));
     const TStartMode mode = StartModeOf(commandLine);
+    // Only the two explicit modes look for named folders: in any other start "/allusers" may be a
+    // path to open.
+    if (EndsAfterRegistration(mode)) {
+        const std::vector<TRegTarget> targets = NamedTargets(commandLine);
+        if (!targets.empty()) {
+            return RunInTargets(mode, targets, programPath);
+        }
+    }
     TRegPatch patch(programPath);
     TStartAction action;
     // Without a writable folder, register and unregister modes return false with code 1; other
@@ -475,7 +569,7 @@
         // A read-only home or a sandbox: the viewer still works, only the
         // desktop does not learn about it.
         Log("WARNING: no registration folder is writable; the desktop does not know the viewer's types");
-        if (mode == TStartMode::smRegServer || mode == TStartMode::smUnregServer) {
+        if (EndsAfterRegistration(mode)) {
             return {false, 1};
         }
         return action;
